The flyer tests show the flying item a second time in only one situation, while it is still on its way. They say nothing about showing it again after its flight has ended, while it is shrinking away, or after a tap has sent it off. A fault there would leave the player with an item that cannot be tapped or that vanishes early. Please cover these three situations too. After each repeated show, the item should be visible, tappable and unscaled at the first point, and a second later it should be where the first flight was.

The flyer is not a one-time panel. The comment above the last test says that it is shown again when the next 30 s come, so the same panel object goes through show, flight and leaving repeatedly. The tests should therefore treat a repeated show as a normal part of the panel's life, and at present they do so for one starting state only.

That test calls `Show`, runs 10.5 s, calls `Show` again, and checks that the item is within 0.5 units of the first point. It then runs 1 s and checks that the flyer still flies and that the item's scale is 1. This is a good check that the end of the earlier flight does not affect the new one. However, the flyer never starts to leave before the second `Show`, so nothing that leaving changes has to be restored.

Leaving does change several things. The end of the first test expects `IsFlying()` to be false and the button to be no longer interactable while `isShowIng` is still true, because the item is shrinking. The header of the panel says the shrink takes 0.3 s and hides the panel afterwards. A later `Show` has to make the button interactable again, clear the leaving state and stop the shrink before it can hide the panel.

A concrete fault shows the gap. Suppose `Show` forgot to make the button interactable again. In the present repeated-show test the button is still interactable at 10.5 s, because the flight has not ended, and the test does not read the flag after the second `Show` anyway. It would pass, while a player would see an item on its second flight that ignores taps.

I see three further starting states worth a case each: completely gone after an untouched flight, in the middle of the shrink, and gone after a tap. The first is the plain repeat. The second is the most delicate, because an animation is pending whose completion hides the panel. The third reaches the hidden state through the click handler instead of the end of the path, so it can leave different state behind.

The timing of the shrink case needs care. One second of flight followed by `Run(10.1f)` reaches about 11.1 s, a tenth of a second after the end of the flight, with about 0.2 s of shrinking left. The test first asserts that `isShowIng` is true and `IsFlying()` is false, so it cannot silently test another state if the durations change. The old shrink would then finish 0.2 s into the new flight, well within the second that the test runs.

For the plain repeat, one second plus `Run(10.4f)` gives about 11.4 s, past the 11 s of flight and the 0.3 s of shrinking. I assert that the object is inactive before showing it again. For the tap, I run 2 s after the first second, so that the tap comes at 3 s, the same moment at which the existing tap test presses the item. I do not want to tap earlier, because the item may still be outside the screen near the start of its path.

Each of these cases needs the same statement about what a show gives at once: the object is active, `isShowIng` and `IsFlying()` are true, the button is interactable, the scale is 0 and the item is at the first point. Writing six expectations four times would invite the copies to drift apart. I therefore replace the alias of `FlyScene` with a small fixture derived from it, and put that statement into `ExpectFreshStart`. The first test uses it as well, which adds the position check to the very first show.

A correct start alone does not prove a correct flight. The progress or the speed could be wrong after a repeat even though the item begins at the right point. I therefore let `FlyForASecond` show the flyer, check the start, run one second and return the item's position in the path's space. Each repeated-show test calls it for the first flight and again after the repeat, and compares the two positions.

The comparison allows 6 units. Both flights run through the same number of frames, so the positions should nearly coincide, but I do not want the test to depend on exact float accumulation in the tween. Comparing two flights also avoids computing an expected point on the curve in the test, which would mean repeating the Catmull-Rom calculation of the code under test.

The alternative of extending the first test with more shows is less attractive. It already checks the path, the speed and the leaving in one long sequence, and an early failure there would hide whether the repeat works. Separate tests name the starting state in their titles, so a failure tells directly which transition is broken. Each of them runs about 12 s of game time or less, which also keeps them away from the 30 s mark at which the next show is due.

The existing repeated-show test keeps its meaning. It still shows the flyer again at about 10.5 s and looks at it at about 11.5 s, and its checks on position, `IsFlying()` and scale now come from the fixture. Previously the second `Show` was checked for position only before time moved on. Now the test also requires a scale of 0, an interactable button and the same place after one second. The message about the earlier flight becomes more general, because the pending action can also be a shrink.

The position in the path's space is currently computed in two places: a local lambda in the first test and a full expression in the repeated-show test. `OnPath` replaces both, and `Item` replaces the repeated lookup through `FlyItemBtn`. It resolves the handle at each call, so it does not matter that the panel is deactivated and activated between two calls. The tap test only changes how it obtains the item, and its expectations stay as they are.

These tests rely on the panel resetting its whole state in every show. Its header promises that showing pops the item in and starts from the first point, so I treat this as the contract, though the new cases still have to be run against the panel itself. No include has to change, since the fixture uses only types that this code already uses. The comment at the top should mention repeated shows, because they become a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The flyer: its path from the template, the 11 s flight, the tap that opens the cards.
+// The flyer: its path from the template, the 11 s flight, the tap that opens the cards, and being
+// shown again while it flies, while it leaves and after it has left.
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/reward/fly/FlyScene.h"
@@ -14,12 +15,40 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-using RdmFlyPanelTest = FlyScene;
+class RdmFlyPanelTest : public FlyScene {
+ protected:
+  // How close two flights of the same age have to be, in canvas units: a little room for rounding.
+  static constexpr float SamePlace = 6.f;
+
+  static GameObject& Item() { return Flyer().FlyItemBtn->GetGameObject(); }
+  // The item's place in the path's space, to compare with the points of FlyPath().
+  static Vector3 OnPath() {
+    return Flyer().FlyPathRect()->GetGameObject().InverseTransformPoint(Item().WorldPosition());
+  }
+  // What a Show has to give at once, whatever the flyer was doing before it.
+  static void ExpectFreshStart() {
+    EXPECT_TRUE(Flyer().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Flyer().isShowIng);
+    EXPECT_TRUE(Flyer().IsFlying());
+    EXPECT_TRUE(Flyer().FlyItemBtn->IsInteractable());
+    EXPECT_FLOAT_EQ(Item().LocalScale().x, 0.f);
+    EXPECT_LT(Vector3::Distance(OnPath(), Flyer().FlyPath().front()), 0.5f);
+  }
+  // Shows the flyer, runs the first second of its flight and returns where the item is then.
+  Vector3 FlyForASecond() {
+    Flyer().Show({});
+    ExpectFreshStart();
+    Run(1.f);
+    EXPECT_TRUE(Flyer().IsFlying()) << "nothing left of an earlier show sends it away";
+    EXPECT_FLOAT_EQ(Item().LocalScale().x, 1.f);
+    return OnPath();
+  }
+};
 
 TEST_F(RdmFlyPanelTest, FliesThroughThePathsPointsEvenlyIn11sThenLeaves) {
   Flyer().Show({});
   RdmFlyPanel& flyer = Flyer();
-  GameObject& item = flyer.FlyItemBtn->GetGameObject();
+  GameObject& item = Item();
   // The points of the template, in child order, in canvas units.
   const GameObject& path = flyer.FlyPathRect()->GetGameObject();
   // The path is the children's points alone, with no start or end point added.
@@ -30,15 +59,13 @@
     EXPECT_NEAR(flyer.FlyPath()[i].x, anchored.x, 0.5f) << i;
     EXPECT_NEAR(flyer.FlyPath()[i].y, anchored.y, 0.5f) << i;
   }
-  EXPECT_TRUE(flyer.FlyItemBtn->IsInteractable());
-  EXPECT_FLOAT_EQ(item.LocalScale().x, 0.f);
+  ExpectFreshStart();
   // Frame by frame along the flight (in the path's space): near every point in order, steps of
   // even length.
-  const auto where = [&] { return path.InverseTransformPoint(item.WorldPosition()); };
   std::vector<Vector3> trail;
   // 657 frames are 10.95 s, which stops 3 frames short of the end while the item is still flying.
   for (int frame = 0; frame < 60 * 11 - 3; ++frame) {
-    trail.push_back(where());
+    trail.push_back(OnPath());
     RunFrames(1, 1.f / 60.f);
     if (frame == 12) {
       EXPECT_GT(item.LocalScale().x, 0.3f) << "pops in";
@@ -71,7 +98,7 @@
   EXPECT_TRUE(flyer.IsFlying());
   // 3 more frames make 660, the full 11 s.
   Run(0.05f);
-  EXPECT_LT(Vector3::Distance(where(), flyer.FlyPath().back()), 1.f) << "the path took 11 s";
+  EXPECT_LT(Vector3::Distance(OnPath(), flyer.FlyPath().back()), 1.f) << "the path took 11 s";
   EXPECT_FALSE(flyer.IsFlying()) << "at the end it leaves";
   EXPECT_FALSE(flyer.FlyItemBtn->IsInteractable());
   EXPECT_TRUE(flyer.isShowIng) << "shrinking away";
@@ -88,7 +115,7 @@
                      {CurrencyName::Amazon, 0.02f}});
   Flyer().Show({});
   Run(3.f);
-  GameObject& item = Flyer().FlyItemBtn->GetGameObject();
+  GameObject& item = Item();
   const Vector3 tapped = item.WorldPosition();  // the screen is the reference size: units
   Tap(item);
   EXPECT_TRUE(Cards().isShowIng);
@@ -109,18 +136,45 @@
 
 // Shown again while on its way (the next 30 s came), it starts over from the first point.
 TEST_F(RdmFlyPanelTest, ShownAgainItStartsOverFromTheFirstPoint) {
-  Flyer().Show({});
-  // Leaves half a second of the first flight, so its end falls inside the 1 s run below.
-  Run(10.5f);
-  Flyer().Show({});
-  GameObject& item = Flyer().FlyItemBtn->GetGameObject();
-  const GameObject& path = Flyer().FlyPathRect()->GetGameObject();
-  EXPECT_LT(Vector3::Distance(path.InverseTransformPoint(item.WorldPosition()), Flyer().FlyPath().front()), 0.5f);
-  // 11.5 s have now passed since the first Show, beyond that flight's 11 s, but only 1 s of the
-  // second flight.
-  Run(1.f);
-  EXPECT_TRUE(Flyer().IsFlying()) << "the earlier flight's end does not send it away";
-  EXPECT_FLOAT_EQ(item.LocalScale().x, 1.f);
+  const Vector3 firstTime = FlyForASecond();
+  // Leaves half a second of the first flight, so its end falls inside the second flown next.
+  Run(9.5f);
+  const Vector3 again = FlyForASecond();
+  EXPECT_LT(Vector3::Distance(again, firstTime), SamePlace);
+}
+
+// The plain repeat: nobody tapped, the item left by itself and the panel is hidden.
+TEST_F(RdmFlyPanelTest, ShownAgainAfterItLeftItFliesAsTheFirstTime) {
+  const Vector3 firstTime = FlyForASecond();
+  // 11.4 s in all: the 11 s flight and the 0.3 s of shrinking are over.
+  Run(10.4f);
+  ASSERT_FALSE(Flyer().GetGameObject().ActiveSelf());
+  const Vector3 again = FlyForASecond();
+  EXPECT_LT(Vector3::Distance(again, firstTime), SamePlace);
+}
+
+TEST_F(RdmFlyPanelTest, ShownAgainWhileShrinkingAwayItIsNotHidden) {
+  const Vector3 firstTime = FlyForASecond();
+  // 11.1 s in all: the shrinking has about 0.2 s left, so its end, which hides the panel, would
+  // fall inside the second flown next.
+  Run(10.1f);
+  ASSERT_TRUE(Flyer().isShowIng);
+  ASSERT_FALSE(Flyer().IsFlying());
+  const Vector3 again = FlyForASecond();
+  EXPECT_LT(Vector3::Distance(again, firstTime), SamePlace);
+}
+
+TEST_F(RdmFlyPanelTest, ShownAgainAfterATapItFliesAsTheFirstTime) {
+  AnswerDefinitions({{CurrencyName::USD, 1.f}, {CurrencyName::USD, 0.5f}, {CurrencyName::Amazon, 0.8f},
+                     {CurrencyName::Amazon, 0.02f}});
+  const Vector3 firstTime = FlyForASecond();
+  Run(2.f);
+  Tap(Item());
+  ASSERT_FALSE(Flyer().IsFlying());
+  Run(0.35f);
+  ASSERT_FALSE(Flyer().isShowIng);
+  const Vector3 again = FlyForASecond();
+  EXPECT_LT(Vector3::Distance(again, firstTime), SamePlace);
 }
 
 }  // namespace
